When the rebinding test in the strip binding tests fails, it prints two totals and nothing else. A leaked or lost listener shows up as, say, one number being higher than the other, with no hint of which of the many parameters is involved, so the search starts from scratch. A failing listener comparison should name each node whose listener count differs, by a readable path, together with the count expected there and the count found. What the test accepts and rejects should stay as it is, and the report itself should be covered by tests.

The fixture's totalListeners walks the engine tree, the local tree, the local state, two trigger parameters and the parameters that hang outside the trees. At each node it adds countListeners to one int. The rebinding test takes that int four times for its comparisons: before any strip exists, with three strips on channel 10, again after the thousand passes, and once more after the strips are destroyed. The answer is right, but everything about where the listeners sit is lost at the moment of the addition.

That hurts exactly when the test does its job. If a strip forgets to drop one binding, EXPECT_EQ prints two integers one apart, and the maintainer then has to bisect the random sequence or put prints into the walk. The fixed seed makes the failure repeatable, but it does not say which parameter is affected. The walk already visits the guilty node, so the information is there for the taking.

I therefore want the walk to return counts per node instead of a sum, and the sum to be derived from them. The container is a std::map from a path string to an int. A map sorted by path gives the report a stable order, and the engine's parameters come out next to each other. Nodes without listeners are left out, which keeps the map small even though the trees are large.

An alternative is to key the map by Cnode pointer and work out the path only when a report is needed. That would need a second way to tell the roots apart, because a detached trigger and a tree root both end without a parent. Passing the path down the recursion solves this directly: each walk starts with a name such as "engine", "local" or "meterTrigger", and every child appends its own step.

Cnode also has writePath, which looks like the obvious tool. It writes into a Ctextstream, and its documented result for the root and for rootless trees is just "/". Several nodes walked here are detached, so writePath would not distinguish them. I prefer a small helper that returns the key, or the index in decimal when the key is null or empty. The empty case matters because NodeBuilder defines its keyless indexed parameters with an empty key, not a null one.

The parameters outside the trees need names as well. For the strips' mainId and altId I use the position in engine->strips, so a line reads "strip 9 mainId". For a phantom node without a parent I use the position in the sources array, which is the global source number. Both numbers come from a counter that advances on every element, including those that are skipped, so the number always matches the array index.

One detail needs care: the old sum counts a node once per visit. If a node is reachable from two of the starting points, it contributes twice today. With the map, such a node appears under two paths, and two nodes that share a path add up in one entry. In both cases the sum over the map equals the sum the old walk produces, so the three comparisons see the same integers as before.

I considered comparing the maps themselves, which would also catch one listener lost on one node and one left on another. That would be a stricter check, though, and I cannot derive from this test that it holds. A hidden field may probably rest on a different node after the random passes than it does at the start, without anything having leaked. So the totals remain the criterion, and the map is used to explain a failure. The existing EXPECT_GT on the strips' own listeners also keeps working on totals.

The report is a free function that takes the expected and the found counts. It merges both maps into one map of pairs, where a path missing on one side keeps the value 0 there, and writes one line for every pair whose halves differ. Since absent and zero mean the same thing in these maps, a node that gains its first listener is reported as "expected 0, found 1" without any special case.

A worked example: suppose the expected counts are 2 on engine/ch/3/mix, 1 on engine/ch/3/on and 3 on local/sel, and the found counts are 2 on mix, 1 on engine/ch/3/pan and 4 on local/sel. The totals are 6 and 7, and those two numbers are all the present test would print. With the report, the failure also lists on with expected 1 and found 0, pan with expected 0 and found 1, and sel with expected 3 and found 4. The unchanged mix node stays out of it.

The same example shows why the names are worth more than the difference. The totals are only one apart, although three nodes have changed, because the listener lost on the on node cancels the one gained on pan. Someone reading just 7 against 6 would look for a single leak. The list shows the move and the extra listener separately.

At the end of the test, each new count has to be stored in a variable before the comparison, since both the total and the message need it. The message operands of a gtest assertion are only evaluated on failure, so a passing run does not build any report. What a passing run does pay for is the path strings during the walks. There are only four walks in the test, outside the thousand-pass loop, so I accept that cost.

The report only matters when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore pin it down with hand-made counts: the totals 6 and 7, the exact text for the example above, and no text at all when both sides are the same. These counts need no strip and do not depend on which parameters the strips really bind.

The path step deserves its own small test, with a root, a named child "mix" and a child with index 3, expecting "mix" and "3". The children are declared after the root, so they are destroyed before it. Both tests use the existing fixture, which spares me from wondering whether a Cnode, being a juce::ChangeBroadcaster, is happy without the message manager. Beyond that, only the map and string headers are needed.

@@ -12,55 +12,123 @@
 #include "strips/DynField.h"
 #include "strips/FaderChannelStrip.h"
 
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
 {
+/** Listeners by node path, each path beginning with the name of its walk's root; nodes without any are left out. */
+using ListenerCounts = std::map<std::string, int>;
+
+int totalOf(const ListenerCounts& counts)
+{
+    int total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    return total;
+}
+
+/** A node's step in a path: its key, or its index when it has no key. */
+std::string pathStep(const ncl::Cnode& node)
+{
+    const char* key = node.getName();
+    return key != nullptr && *key != '\0' ? std::string(key) : std::to_string(node.getNodeIndex());
+}
+
+/** One line for each path whose count differs, with both counts; empty when none does. */
+std::string listenerChanges(const ListenerCounts& expected, const ListenerCounts& found)
+{
+    // A path missing on one side keeps the 0 its pair starts with.
+    std::map<std::string, std::pair<int, int>> merged;
+    for (const auto& entry : expected)
+        merged[entry.first].first = entry.second;
+    for (const auto& entry : found)
+        merged[entry.first].second = entry.second;
+    std::string text;
+    for (const auto& [path, counts] : merged)
+        if (counts.first != counts.second)
+            text += "\n  " + path + ": expected " + std::to_string(counts.first) + ", found "
+                    + std::to_string(counts.second);
+    return text;
+}
+
 // Fixture that counts the listeners on whatever the strips can bind to. A test takes the count,
 // works the strips and takes it again, so the absolute number has no meaning, just the difference.
 class StripBindingTest : public zarn::test::StripTest
 {
 protected:
-    /** Listeners on every node of the trees and on the parameters the strips may bind outside them. */
-    int totalListeners()
+    /** Listeners on every node of the trees and on the parameters the strips may bind outside them, by path. */
+    ListenerCounts listenerCounts()
     {
-        int total = 0;
+        ListenerCounts counts;
         // Held in a std::function because the lambda calls itself through its captured name, which
         // an auto variable does not allow.
-        std::function<void(ncl::Cnode&)> walk = [&](ncl::Cnode& node)
-        {
-            total += zarn::test::countListeners(node);
-            ncl::forEachChild(node, walk);
+        std::function<void(ncl::Cnode&, const std::string&)> walk = [&](ncl::Cnode& node, const std::string& path)
+        {
+            // Added, not assigned: nodes that share a path must all stay in the total.
+            if (const int listeners = zarn::test::countListeners(node); listeners != 0)
+                counts[path] += listeners;
+            ncl::forEachChild(node, [&](ncl::Cnode& child) { walk(child, path + "/" + pathStep(child)); });
         };
-        walk(*engine);
-        walk(local());
-        walk(*local().localState);
-        for (ncl::Cnode* detached : {(ncl::Cnode*) engine->meterTrigger, (ncl::Cnode*) local().tickTrigger})
-            walk(*detached);
+        walk(*engine, "engine");
+        walk(local(), "local");
+        walk(*local().localState, "localState");
+        walk(*engine->meterTrigger, "meterTrigger");
+        walk(*local().tickTrigger, "tickTrigger");
+        int stripIndex = 0;
         // altId is dereferenced on the strength of mainId alone, so an input must have both or
         // neither.
         for (auto* strip : engine->strips)
+        {
+            const std::string name = "strip " + std::to_string(stripIndex++);
             if (strip->input != nullptr && strip->input->mainId != nullptr)
             {
-                walk(*strip->input->mainId);
-                walk(*strip->input->altId);
+                walk(*strip->input->mainId, name + " mainId");
+                walk(*strip->input->altId, name + " altId");
             }
+        }
+        int sourceIndex = 0;
         // A phantom node without a parent hangs in no tree, so the walks from the roots cannot
         // reach it.
         for (auto* source : engine->io->sources)
+        {
+            const std::string name = "source " + std::to_string(sourceIndex++) + " phantom";
             if (source != nullptr && source->phantom != nullptr && source->phantom->getParent() == nullptr)
-                walk(*source->phantom);
-        return total;
+                walk(*source->phantom, name);
+        }
+        return counts;
     }
 };
+
+TEST_F(StripBindingTest, TheListenerReportNamesEachChangedNodeWithBothCounts)
+{
+    const ListenerCounts expected{{"engine/ch/3/mix", 2}, {"engine/ch/3/on", 1}, {"local/sel", 3}};
+    const ListenerCounts found{{"engine/ch/3/mix", 2}, {"engine/ch/3/pan", 1}, {"local/sel", 4}};
+    EXPECT_EQ(totalOf(expected), 6);
+    EXPECT_EQ(totalOf(found), 7);
+    EXPECT_EQ(listenerChanges(expected, found), "\n  engine/ch/3/on: expected 1, found 0"
+                                                "\n  engine/ch/3/pan: expected 0, found 1"
+                                                "\n  local/sel: expected 3, found 4");
+    EXPECT_TRUE(listenerChanges(expected, expected).empty());
+}
+
+TEST_F(StripBindingTest, APathStepIsTheKeyOrElseTheIndex)
+{
+    ncl::Cnode root;
+    ncl::Cnode named(&root, "mix", nullptr, 0u);
+    ncl::Cnode indexed(&root, 3, nullptr, 0u);
+    EXPECT_EQ(pathStep(named), "mix");
+    EXPECT_EQ(pathStep(indexed), "3");
+}
 
 TEST_F(StripBindingTest, RebindingAThousandTimesLeavesExactlyTheStripsOwnListeners)
 {
     apply("/ch.1.in.conn.grp=LCL,/ch.1.in.conn.in=1,/ch.2.in.conn.grp=AUX,/ch.2.in.conn.in=3,/ch.2.in.set.altsrc=1");
     // Taken after the sources are set up and before the first strip exists, as the level to return
     // to at the end.
-    const int before = totalListeners();
+    const ListenerCounts before = listenerCounts();
     {
         ChannelStrip section(64, 432, 0, false);
         ChannelStrip editor(64, 432, 0, true);
@@ -74,8 +142,8 @@
         showChannel(10);
         // Counted with all three strips on channel 10 and no slot assigned; the same state has to
         // be restored before the count is compared.
-        const int own = totalListeners();
-        EXPECT_GT(own, before);
+        const ListenerCounts own = listenerCounts();
+        EXPECT_GT(totalOf(own), totalOf(before));
 
         auto& slot = *engine->controlEngine->getArea(7)->getLayer(0)->getFader(5);
         fader.setAssignment(&slot, -1, 5);
@@ -114,9 +182,12 @@
         showChannel(10);
         // A higher count means a rebinding left a listener behind, a lower one that a strip lost
         // one it needs.
-        EXPECT_EQ(totalListeners(), own);
+        const ListenerCounts rebound = listenerCounts();
+        EXPECT_EQ(totalOf(rebound), totalOf(own)) << "changed nodes:" << listenerChanges(own, rebound);
     }
-    EXPECT_EQ(totalListeners(), before) << "destroyed strips leave nothing registered";
+    const ListenerCounts after = listenerCounts();
+    EXPECT_EQ(totalOf(after), totalOf(before))
+        << "destroyed strips leave nothing registered; changed nodes:" << listenerChanges(before, after);
 }
 
 /** A dynamics field that notes on which thread its notices arrive. */
